Simplify how the seed corpus generator writes its files. Each seed written directly has to name its target's folder again and fold its own result into the exit status by hand, and the folder is created again for each file. A seed added without that status bookkeeping would compile, but a failed write would go unnoticed. I'd like a target's folder to be stated and created in one place, and failed direct writes to count toward the exit status without help from the caller. File names, contents, exit codes and the optional ffmpeg seeds must stay as they are.

Today `Put` is a free function that takes a folder, a file name and the bytes. It calls `mkdir` on the folder, writes the file and returns whether the write succeeded. `FromFfmpeg` takes the same folder string and calls `mkdir` on it as well. So the folder is a plain string that both functions must prepare again, because neither can know whether the other has already run.

In `main` this has two costs. Each direct write is spelled `ok &= Put(folder, ...)`, so the caller repeats both the folder and the accumulation of the result. `Put` returns an ordinary `bool` that may be ignored, so a new line reading just `Put(probe, ...)` would compile. If that write failed, `ok` would stay true and the program could exit with 0 while a seed is missing. The existing calls all do the bookkeeping correctly, so this is a weakness in the shape of the code and not a wrong result today.

The thing the code lacks is the folder itself as an object. I introduce a small class, `SeedFolder`, which holds the path and a pointer to the `ok` flag in `main`. Its constructor creates the folder, its `Put` writes one file and updates the flag, and `FromFfmpeg` becomes a member that uses the stored path. A call site then says only which seed goes into which folder.

I considered marking `Put` as `[[nodiscard]]`. That would catch a forgotten result, but the repeated folder argument, the repeated `ok &=` and the second `mkdir` would all remain. A file-level failure flag would shorten the calls too, but it hides state that `main` turns into its exit code. Passing `&ok` to each constructor keeps that link in plain sight. I also prefer this to one table of all seeds, because the comments explaining individual seeds sit naturally beside the calls, and the ADTS and time code seeds are produced in loops.

Take the target `adts_length` with a root of `corpus`. Under the present lines, `frames.aac`, `id3-frames.aac` and `adif.aac` each cause a `mkdir` of `corpus/adts_length`, and `tone.aac` causes a fourth when ffmpeg is found. With the new lines the constructor makes that call once, and the files still land at paths such as `corpus/adts_length/frames.aac`. The path is still joined with a single "/" and still goes through `platform::FromUtf8` before `platform::WriteFileBytes`.

Now suppose the write of `adif.aac` fails. At present `Put` returns false, `ok &= false` leaves `ok` false, later successes cannot turn it back, and `main` returns 1. In the new version `*ok_ &= false` acts on the same variable, so it also stays false and `main` also returns 1. When all the direct writes succeed, the flag keeps its initial true and the result is 0. A `mkdir` that fails because the folder exists is still ignored, and one that fails for a real reason still shows up through the writes that follow it.

The ffmpeg seeds need some care because they are optional. `FromFfmpeg` must still return quietly when `FindExecutable` gives an empty path, and it must not touch the flag, since a failed encode only leaves the seed absent. Its own `mkdir` can go, because no `SeedFolder` exists without its constructor having made that call. Creating the folder before the search for ffmpeg makes no visible difference here: in both the `denoise_reader` and the AAC targets, direct writes come first and already create it.

Lifetime is the other point to check, since the class keeps a raw pointer. `ok` is declared in `main` before the first `SeedFolder`, and every such object is a local of `main` or of the ADTS loop body, so the flag outlives them all. `Put` can be a const member because it changes the flag behind the pointer and not the object. That lets each folder be declared `const`, as the path strings are now.

I leave one oddity alone. The time code seeds are named after the length of their text, so "00:01:02.345" and "99:59:59.999" both become `t12.txt` and the later one wins, and "1:2:3" and "12:34" share `t5.txt` in the same way. Giving them distinct names would change the set of files in the corpus, which is a separate decision from this cleanup, so the names are built exactly as before.

A useful check would run the program from before and after on two empty folders and compare the trees byte for byte, once with ffmpeg on the search path and once without. A second check should make one target folder unwritable and expect exit code 1, ideally for an early target such as `denoise_reader`, so that the later successful writes prove that the flag is not reset. The fuzz targets themselves should need no attention, since the folder names and file contents are the same.

@@ -49,26 +49,35 @@
     return f + std::string(payload, '\0');
 }
 
-// mkdir's result is ignored because the folder usually exists already. Only the file write counts
-// toward success.
-bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    ::mkdir(folder.c_str(), 0755);
-    return platform::WriteFileBytes(platform::FromUtf8(folder + "/" + name), bytes);
-}
+// The seed folder of one target, created by the constructor. mkdir's result is ignored because the
+// folder usually exists already. Only the writes made by Put count toward success: a failed one
+// sets *ok to false.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& path, bool* ok) : path_(path), ok_(ok) { ::mkdir(path.c_str(), 0755); }
+
+    void Put(const std::string& name, const std::string& bytes) const {
+        *ok_ &= platform::WriteFileBytes(platform::FromUtf8(path_ + "/" + name), bytes);
+    }
+    void FromFfmpeg(const std::string& name, const std::vector<std::string>& codec) const;
+
+private:
+    std::string path_;
+    bool* ok_;
+};
 
 // Runs ffmpeg to make a small file and copies it into the corpus; skipped without ffmpeg.
-void FromFfmpeg(const std::string& folder, const std::string& name, const std::vector<std::string>& codec) {
+void SeedFolder::FromFfmpeg(const std::string& name, const std::vector<std::string>& codec) const {
     // Without ffmpeg on the search path, these seeds are silently left out and do not count as
     // failures.
     const std::string ffmpeg = platform::FindExecutable("ffmpeg");
     if (ffmpeg.empty()) return;
-    ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> argv = {
         ffmpeg,  "-hide_banner", "-loglevel",
         "error", "-y",           "-f",
         "lavfi", "-i",           "sine=frequency=440:duration=0.15:sample_rate=22050"};
     argv.insert(argv.end(), codec.begin(), codec.end());
-    argv.push_back(folder + "/" + name);
+    argv.push_back(path_ + "/" + name);
     int code = -1;
     // The exit code is not checked, so a failed encode only leaves the seed absent.
     platform::RunProcess(argv, &code);
@@ -86,49 +95,50 @@
     ::mkdir(root.c_str(), 0755);
     bool ok = true;
 
-    const std::string reader = root + "/denoise_reader";
+    const SeedFolder reader(root + "/denoise_reader", &ok);
     // Example: 400 mono 16-bit frames give 800 bytes of data, and 300 stereo float frames give
     // 2400.
-    ok &= Put(reader, "pcm16-mono-16k.wav", Wav(1, 1, 16000, 16, 400));
-    ok &= Put(reader, "float-stereo-44k.wav", Wav(3, 2, 44100, 32, 300));
-    ok &= Put(reader, "pcm8-mono-8k.wav", Wav(1, 1, 8000, 8, 200));
+    reader.Put("pcm16-mono-16k.wav", Wav(1, 1, 16000, 16, 400));
+    reader.Put("float-stereo-44k.wav", Wav(3, 2, 44100, 32, 300));
+    reader.Put("pcm8-mono-8k.wav", Wav(1, 1, 8000, 8, 200));
     // Zero frames give an empty data chunk, which reaches the reader's empty-file path.
-    ok &= Put(reader, "empty.wav", Wav(1, 1, 16000, 16, 0));
-    FromFfmpeg(reader, "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "32k"});
+    reader.Put("empty.wav", Wav(1, 1, 16000, 16, 0));
+    reader.FromFfmpeg("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "32k"});
 
     std::string adts;
     for (int i = 0; i < 5; ++i) adts += AdtsFrame(20 + i);
     // The ADTS seeds are shared by the length and decode targets, which both read a raw AAC file.
     for (const std::string& target : {root + "/adts_length", root + "/aac_decode"}) {
-        ok &= Put(target, "frames.aac", adts);
+        const SeedFolder aac(target, &ok);
+        aac.Put("frames.aac", adts);
         std::string id3 = "ID3";
         id3 += std::string("\x04\x00\x00\x00\x00\x00\x05", 7);
         // The same frames follow an ID3 tag, so the tag-skip path is seeded too.
-        ok &= Put(target, "id3-frames.aac", id3 + "12345" + adts);
+        aac.Put("id3-frames.aac", id3 + "12345" + adts);
         // An "ADIF" start with no ADTS frames reaches the other header branch.
-        ok &= Put(target, "adif.aac", "ADIF" + std::string(40, '\0'));
-        FromFfmpeg(target, "tone.aac", {"-c:a", "aac", "-b:a", "32k", "-f", "adts"});
+        aac.Put("adif.aac", "ADIF" + std::string(40, '\0'));
+        aac.FromFfmpeg("tone.aac", {"-c:a", "aac", "-b:a", "32k", "-f", "adts"});
     }
 
-    const std::string probe = root + "/probe_text";
-    ok &= Put(probe, "report.txt",
+    const SeedFolder probe(root + "/probe_text", &ok);
+    probe.Put("report.txt",
               "Input #0, mp3, from 'a.mp3':\n  Duration: 00:03:25.47, start: 0.025057, bitrate: 128 kb/s\n"
               "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n");
     // N/A fields seed the case where the parse finds no numbers and leaves both values as they
     // were.
-    ok &= Put(probe, "na.txt", "  Duration: N/A, bitrate: N/A\n");
+    probe.Put("na.txt", "  Duration: N/A, bitrate: N/A\n");
 
-    const std::string time = root + "/time_code";
+    const SeedFolder time(root + "/time_code", &ok);
     // Negative fields and short forms are included so that malformed and partial time codes are
     // seeded as well.
     for (const char* text : {"00:01:02.345", "1:2:3", "99:59:59.999", "12:34", "-1:-2:-3.5"}) {
-        ok &= Put(time, std::string("t") + std::to_string(std::string(text).size()) + ".txt", text);
+        time.Put(std::string("t") + std::to_string(std::string(text).size()) + ".txt", text);
     }
 
-    const std::string skin = root + "/skin_builder";
+    const SeedFolder skins(root + "/skin_builder", &ok);
     // A full window with a font, a floating button with a quoted image string, a combo item with
     // non-ASCII text and a progress value. It gives the builder a valid layout to mutate.
-    ok &= Put(skin, "window.xml",
+    skins.Put("window.xml",
               "<Window size=\"300,200\" caption=\"0,0,0,30\"><Font id=\"0\" name=\"Noto Sans\" size=\"12\"/>"
               "<VerticalLayout bkcolor=\"#FFF0F0F0\" inset=\"4,4,4,4\"><Button name=\"b\" pos=\"1,2,30,40\" "
               "float=\"true\" normalimage=\"file='a.png' source='0,0,10,10' corner='1,1,1,1'\" text=\"OK\"/>"
@@ -136,15 +146,14 @@
               "</VerticalLayout></Window>");
     // The first byte picks the attribute in FuzzSkinBuilder: 0 gives "pos", 1 gives "bkcolor" and
     // 3 gives "bkimage". Each seed is paired with a value of that kind.
-    ok &= Put(skin, "attr-pos.txt", std::string("\x00", 1) + "10,20,30,40");
-    ok &= Put(skin, "attr-colour.txt", std::string("\x01", 1) + "#FF112233");
-    ok &= Put(skin, "attr-image.txt", std::string("\x03", 1) + "file='x.png' dest='0,0,5,5' fade='128'");
+    skins.Put("attr-pos.txt", std::string("\x00", 1) + "10,20,30,40");
+    skins.Put("attr-colour.txt", std::string("\x01", 1) + "#FF112233");
+    skins.Put("attr-image.txt", std::string("\x03", 1) + "file='x.png' dest='0,0,5,5' fade='128'");
 
-    const std::string presets = root + "/presets";
-    ok &=
-        Put(presets, "format.cfg", "MP3|High|320kb/s,MP3|CBR|pcm_s16le|0#WAV|Studio|48000,WAV||pcm_s24le|2#");
+    const SeedFolder presets(root + "/presets", &ok);
+    presets.Put("format.cfg", "MP3|High|320kb/s,MP3|CBR|pcm_s16le|0#WAV|Studio|48000,WAV||pcm_s24le|2#");
     // Its records carry a different count of "|" than those in format.cfg, so both shapes reach
     // the parser.
-    ok &= Put(presets, "four-bars.cfg", "MP3|a|b|c|pcm_s16le|1#OGG|d|e|f#");
+    presets.Put("four-bars.cfg", "MP3|a|b|c|pcm_s16le|1#OGG|d|e|f#");
     return ok ? 0 : 1;
 }
